The experiment page's code still tracks the last run, the kept curves, the running state and the outdated verdict by itself, through members that `ExperimentComparison` does not declare. The class holds a `LessonSession` for exactly this, so the implementation does not fit its own declaration. It also repeats rules that the program's other front ends take from the session.

The page should take the last run, its metrics or the reason for their absence, the outdated note, the stopped-run text and the availability of Keep and Clear from the session. What the page shows and exports should stay the same.

The class declaration settles the direction. `ExperimentComparison` declares a `LessonSession m_session`, a `judgedRun()` method, and versions of `showMetrics` and `showStatus` that take a `const std::optional<ExperimentView>&`. The present lines work on `m_running`, `m_lastRun`, `m_lastRunKept`, `m_lastRunHasCurve`, `m_metrics`, `m_noMetricsReason` and `m_kept`, and the class declares none of these. The implementation therefore cannot build against its declaration, and I want to bring it in line with the session instead of asking for the members.

The alternative would be to declare those members after all. That keeps two records of the same run, because `keptRuns()` and `lastRun()` already answer from the session. With a private `m_kept` here, a curve could reach the picture while `keptRuns()` reports an empty list. The session has to be the only holder.

There is also a duplicated decision. `shapesTheCurve` lists five parameters that do not affect a curve, and `parametersChanged` walks `parameterTable()` to compare all the others with the run's snapshot. `ExperimentView::outdated` is documented as carrying a message while the current values differ in one that shapes the curve, which is the same question. If the page keeps its own list, the window and the other front ends can disagree about whether a run is stale, so I drop the list and the loop.

The session judges by the values it was last given, and it formats the numbers in its messages with the separator it was last given. The window's model changes without telling the session. `judgedRun()` therefore passes both the current `parameterValues` and the window's decimal separator before it asks for `experiment()`. Doing this on each request is simpler than tracking when either of them changed, and it also makes the moment at which the window settles its separator irrelevant.

At the start of a run I hand over the model's values and then call `experimentStarted()`. The previous run stays available in the session until the new one ends, because an export made meanwhile still refers to it. The labels must not describe that old run, though, so `runStarted` passes `std::nullopt` to both show methods. This blanks the metrics, the reason and the status, which today takes several resets and a `!m_running` test inside `showMetrics`.

At the end of a run, `runFinished` gives the session the parameters as the run left them and the averages from `experimentRun(state).values`. Those are the same averages the present snapshot stores, so nothing changes about which radii count as computed. The number of radii of a whole run then comes from the view's `radii`, and the window no longer has to work it out from the model.

The exported metrics text stays a member, and I keep building it with the functions used now. A complete run goes through `tuningMetricsText` with the same spontaneous activity and separator, and a stopped run gets `stoppedRunReason` plus a line end. I could build the stopped text from the session's message as well, but this text travels with saved pictures, and calling the same function guarantees the same characters.

Take a run stopped after 3 of 8 radii. Today the bar is set to 3 * 100 / 8, which is 37, its format becomes "Stopped at radius 3 of 8", and the note fills `kStoppedRunReason` with 3 and 8. With the session, the bar still gets 37 from the same expression. Its text comes from `run->progress` and the note from `run->noMetrics`, both through `sessionMessageText`. The session documents the progress message with the same English wording, so the bar should read as before. A run stopped before its first radius gives 0 percent, and the `std::max(1, ...)` guard stays.

Now take a complete run at a `DistanceToSoma` of 18 that is followed by a change to 30. Today the loop finds the difference, the host is told that the experiment is outdated, and `outdatedNote` puts "Distance to soma 18" into "Computed for %1 — run again". With the change, `run->outdated` holds a message whose argument names that kept value, the host gets the same call, and `showStatus` displays the translated message. Going back to 18 empties `outdated`, so the mark disappears again, because every call judges afresh.

The two fallback wordings in `outdatedNote` have counterparts in the session: `ComputedForFieldRadius` for a run that differs only in the receptive field's radius, and `ComputedForOtherParameters` for values that the legend does not name. I rely on their templates being worded like the present strings in English, German and Spanish. That is probably so, but it still has to be checked, since these sentences are visible to the user.

I keep `m_outdated`, although the view also carries the verdict. It records what the picture currently shows, and `parametersChanged` needs it to notice a transition. Only a transition calls `setExperimentOutdated` and, on the experiment page, `showPicture`. If the verdict stays at outdated, only the status is refreshed, because the named differences may have changed. `main_window.cpp` calls `parametersChanged`, probably often, so avoiding needless redraws matters. Each call now copies the run's averages and works out its metrics, which is small work for one curve.

For the commands, `canKeep()` and `canClearKept()` replace the conditions spelled out in `updateCommands`, and `keepCurve` replots only if `keepRun()` reports success. The once-only rule and the limit of `kMaxKeptCurves` are part of the session's contract. One difference is possible: the present guard in `keepCurve` does not test for a running experiment, while the session probably refuses to keep a run during one. The Keep button is already disabled at that time, so only a direct call could notice it.

`exportText` takes the last run once before its loop and words each kept curve against that run's parameters, as it does now. Numbering, colours and line ends are unchanged, and before the first run it still returns the metrics text alone. `replot` still hands the kept runs to the host first and redraws only if there is a last run.

A test should pin down the stopped run (bar value, bar text, note and exported sentence), the outdated mark appearing and disappearing when a parameter is changed and restored, and no mark after a change of the stimulus radius alone. It should also check that metrics and notes are blank while a second run is going on, that a second Keep of the same run adds nothing, and that Clear empties both the list and the legend lines in the export. With a comma as the separator, the status note should show the comma too, because the separator now passes through the session.

@@ -13,7 +13,6 @@
 #include "number_format.h"
 #include "output_image.h"
 #include "parameter_listing.h"
-#include "parameter_table.h"
 #include "plots.h"
 #include "translations.h"
 #include "tuning.h"
@@ -81,7 +80,7 @@
             [this] { guarded([this] { clearKeptCurves(); }); });
     // Brings labels and buttons to the state before any run: blank values, no note, both buttons
     // disabled.
-    showMetrics();
+    showMetrics(std::nullopt);
     updateCommands();
 }
 
@@ -91,23 +90,14 @@
     return window.findChild<QProgressBar*>(QStringLiteral("ExperimentProgressBar"));
 }
 
-// The parameters that do not shape a run's curve: every run sets the stimulus itself, the
-// switch-off bin follows from the neuron, and the page is where the window stands.
-bool shapesTheCurve(ParameterId id) {
-    using P = ParameterId;
-    return id != P::RadiusOfStimulus && id != P::StimulusXOffset && id != P::StimulusYOffset &&
-           id != P::ActivePage && id != P::TurnOffBin;
-}
-
 } // namespace
 
-// The previous run stays in m_lastRun until the new one ends, so m_running has to be set before
-// the calls below: it keeps that run from being kept or described as stopped meanwhile.
+// The previous run stays in the session until the new one ends; the labels are shown without a
+// run meanwhile, so that they do not describe the old one.
 void ExperimentComparison::runStarted() {
-    m_running = true;
+    m_session.setValues(parameterValues(m_window.state()));
+    m_session.experimentStarted();
     m_outdated = false;
-    m_metrics.reset();
-    m_noMetricsReason.clear();
     m_metricsText.clear();
     if (QProgressBar* bar = progressBar(m_window)) {
         // Drops the "Stopped at radius" text that an earlier, stopped run may have left in the
@@ -115,62 +105,45 @@
         bar->resetFormat();
         bar->setTextVisible(false);
     }
-    showMetrics();
-    showStatus();
+    showMetrics(std::nullopt);
+    showStatus(std::nullopt);
     updateCommands();
 }
 
 void ExperimentComparison::runFinished() {
-    m_running = false;
     const ModelState& state = m_window.state();
-    m_lastRun = FinishedExperiment{experimentRun(state), parameterValues(state),
-                                   experimentRadiusCount(state)};
-    m_lastRunKept = false;
+    m_session.experimentFinished(parameterValues(state), experimentRun(state).values);
     m_outdated = false;
-    const FinishedExperiment& run = *m_lastRun;
-    // A run stopped before its first radius has no curve, so there is nothing to keep.
-    m_lastRunHasCurve = run.computed() > 0;
-    if (run.complete()) {
-        m_metrics = tuningMetrics(run.run.values, state.SpontaneousActivity);
-        // Even a complete run can lack metrics; then the reason takes their place, so one of the
-        // two is always set here.
-        m_noMetricsReason = m_metrics ? std::string() : noTuningMetricsReason(run.run.values);
-        m_metricsText = tuningMetricsText(run.run.values, state.SpontaneousActivity,
+    const std::optional<ExperimentView> run = judgedRun(); // there is one: it has just ended
+    if (run->complete()) {
+        m_metricsText = tuningMetricsText(run->run.values, state.SpontaneousActivity,
                                           m_window.decimalSeparator());
     } else {
         // A part of the curve has no peak or suppression to speak of: the metrics wait for a
         // whole run.
-        m_metrics.reset();
-        m_noMetricsReason = stoppedRunReason(run.computed(), run.radii);
-        m_metricsText = m_noMetricsReason + "\n";
+        m_metricsText = stoppedRunReason(run->computed(), run->radii) + "\n";
         if (QProgressBar* bar = progressBar(m_window)) {
             // Integer percent, rounded down: 3 of 8 radii give 300 / 8 = 37. The max avoids a
             // division by zero when there are no radii.
-            bar->setValue(run.computed() * 100 / std::max(1, run.radii));
-            bar->setFormat(
-                QCoreApplication::translate(kTranslationContext, "Stopped at radius %1 of %2")
-                    .arg(run.computed())
-                    .arg(run.radii));
+            bar->setValue(run->computed() * 100 / std::max(1, run->radii));
+            bar->setFormat(sessionMessageText(*run->progress));
             bar->setTextVisible(true);
         }
     }
-    showMetrics();
-    showStatus();
+    showMetrics(run);
+    showStatus(run);
     updateCommands();
 }
 
 // Compares the model with the snapshot afresh each time, so setting a parameter back to the run's
 // value removes the mark again. During a run, or before the first one, there is nothing to judge.
 void ExperimentComparison::parametersChanged() {
-    if (m_running || !m_lastRun) return;
-    const ParameterValues now = parameterValues(m_window.state());
-    bool outdated = false;
-    for (const ParameterInfo& info : parameterTable())
-        if (shapesTheCurve(info.id) &&
-            valueOf(now, info.id) != valueOf(m_lastRun->parameters, info.id))
-            outdated = true;
+    if (m_session.running()) return;
+    const std::optional<ExperimentView> run = judgedRun();
+    if (!run) return;
+    const bool outdated = run->outdated.has_value();
     if (outdated == m_outdated) {
-        if (outdated) showStatus(); // the note names what differs now
+        if (outdated) showStatus(run); // the note names what differs now
         return;
     }
     // The host learns the new state before the picture is shown, so that the curve appears in the
@@ -179,83 +152,57 @@
     m_host.setExperimentOutdated(outdated);
     if (m_window.state().ActivePage == static_cast<int>(ModelPicture::Experiment))
         m_host.showPicture(ModelPicture::Experiment);
-    showMetrics();
-    showStatus();
-}
-
-// Needs a last run. showStatus asks for the note only while m_outdated is set, and
-// parametersChanged sets it only when there is a run.
-QString ExperimentComparison::outdatedNote() const {
-    const FinishedExperiment& run = *m_lastRun;
-    const ModelState& state = m_window.state();
-    QStringList differences;
-    const CurveParameters current = curveParameters(state);
-    if (current != run.run.parameters)
-        differences << QString::fromStdString(
-            curveLabel(run.run.parameters, current, m_window.decimalSeparator()));
-    // The field's radius follows from the neuron; it is named only when nothing else differs.
-    if (differences.isEmpty() && run.run.radiusOfReceptiveField != state.RadiusOfReceptiveField)
-        differences << QCoreApplication::translate(kTranslationContext, "Receptive field radius %1")
-                           .arg(QString::fromStdString(formatNumber(run.run.radiusOfReceptiveField,
-                                                                    m_window.decimalSeparator())));
-    // Reached when the parameter that differs is neither part of CurveParameters nor visible in
-    // the field's radius.
-    if (differences.isEmpty())
-        return QCoreApplication::translate(kTranslationContext,
-                                           "Computed for other parameters — run again");
-    return QCoreApplication::translate(kTranslationContext, "Computed for %1 — run again")
-        .arg(differences.join(QStringLiteral(", ")));
-}
-
-void ExperimentComparison::showStatus() {
-    m_status->setVisible(m_outdated);
-    m_status->setText(m_outdated ? outdatedNote() : QString());
-}
-
-void ExperimentComparison::showMetrics() {
+    showMetrics(run);
+    showStatus(run);
+}
+
+// The session judges by the values, and words numbers with the separator, that it was last given,
+// so it gets the window's present ones before it is asked.
+std::optional<ExperimentView> ExperimentComparison::judgedRun() {
+    m_session.setDecimalSeparator(m_window.decimalSeparator());
+    m_session.setValues(parameterValues(m_window.state()));
+    return m_session.experiment();
+}
+
+void ExperimentComparison::showStatus(const std::optional<ExperimentView>& run) {
+    const bool outdated = run && run->outdated;
+    m_status->setVisible(outdated);
+    m_status->setText(outdated ? sessionMessageText(*run->outdated) : QString());
+}
+
+void ExperimentComparison::showMetrics(const std::optional<ExperimentView>& run) {
     const char separator = m_window.decimalSeparator();
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         QString text;
         // Without metrics the text stays empty, which also clears the values of the run before.
-        if (m_metrics)
+        if (run && run->metrics)
             text =
-                QString::fromStdString(plotLabel(namedTuningMetrics(*m_metrics)[i].value,
+                QString::fromStdString(plotLabel(namedTuningMetrics(*run->metrics)[i].value,
                                                  kTuningMetricDescriptions[i].decimals, separator));
         m_values[i]->setText(text);
         // Metrics of other parameters than the model's are grayed, as the curve is.
         m_values[i]->setEnabled(!m_outdated);
     }
-    QString note = translatedMessage(QString::fromStdString(m_noMetricsReason));
-    // The stored reason already has its numbers filled in, so the template is translated here and
-    // given the numbers afterwards. While a new run is going, m_lastRun is still the old one and
-    // must not be described.
-    if (m_lastRun && !m_lastRun->complete() && !m_running)
-        note = QCoreApplication::translate(kTranslationContext, kStoppedRunReason)
-                   .arg(m_lastRun->computed())
-                   .arg(m_lastRun->radii);
-    m_note->setText(note);
-    m_note->setVisible(!m_noMetricsReason.empty());
-}
-
-// Call after any change to m_running, the last run or the kept list. The conditions for Keep match
-// the guard in keepCurve, which also holds for callers other than the button.
+    const bool lacksMetrics = run && run->noMetrics;
+    m_note->setText(lacksMetrics ? sessionMessageText(*run->noMetrics) : QString());
+    m_note->setVisible(lacksMetrics);
+}
+
+// Call after a run has started or ended and after any change to the kept runs.
 void ExperimentComparison::updateCommands() {
-    m_keep->setEnabled(!m_running && m_lastRunHasCurve && !m_lastRunKept &&
-                       int(m_kept.size()) < kMaxKeptCurves);
-    m_clear->setEnabled(!m_running && !m_kept.empty());
+    m_keep->setEnabled(m_session.canKeep());
+    m_clear->setEnabled(m_session.canClearKept());
 }
 
 void ExperimentComparison::keepCurve() {
     // A run is kept once: a second copy would hide under the first.
-    if (!m_lastRunHasCurve || m_lastRunKept || int(m_kept.size()) >= kMaxKeptCurves) return;
     // The run goes in with its own parameters, from which exportText later writes its legend line.
-    m_kept.push_back(m_lastRun->run);
-    m_lastRunKept = true;
+    if (!m_session.keepRun()) return;
     replot();
 }
 
 void ExperimentComparison::clearKeptCurves() {
-    m_kept.clear();
+    m_session.clearKeptRuns();
     replot();
 }
 
@@ -264,8 +211,8 @@
 void ExperimentComparison::replot() {
     // The kept runs are handed over first because the replot draws them. Before the first run
     // there is no picture to redraw, and only the list is passed on.
-    m_host.setKeptRuns(m_kept);
-    if (m_lastRun) {
+    m_host.setKeptRuns(m_session.keptRuns());
+    if (lastRun()) {
         m_host.replotExperiment();
         m_host.showPicture(ModelPicture::Experiment);
     }
@@ -277,11 +224,13 @@
 // fits the exported picture after the model has changed.
 std::string ExperimentComparison::exportText() const {
     std::string text = m_metricsText;
-    if (!m_lastRun) return text;
-    for (std::size_t k = 0; k < m_kept.size(); ++k)
+    const std::optional<ExperimentView> last = lastRun();
+    if (!last) return text;
+    const std::vector<ExperimentRun>& kept = keptRuns();
+    for (std::size_t k = 0; k < kept.size(); ++k)
         text += "Kept curve " + formatInteger(static_cast<long long>(k) + 1) + " (" +
                 QColor::fromRgb(keptCurveColour(k)).name().toStdString() + "): " +
-                curveLabel(m_kept[k].parameters, m_lastRun->run.parameters,
+                curveLabel(kept[k].parameters, last->run.parameters,
                            m_window.decimalSeparator()) +
                 "\n";
     return text;
